In the Bayer test of the light-shaft renderer, the expected texts are hard to check by eye. Two of the five are long decimal strings and the others are sixteenths, and the flipped text for a height is found through an index computed from its offset. Write all expected texts in the same notation and make each height's flipped text readable beside it, with the checks as strict as today.

The test compares GetBayerText with one of five strings. Three of the flipped variants are calls to Sixteenths with a list of numerators, while `listed` and the last entry of `variants` are spelled out with ten decimals over several lines. The comments explain the pattern in sixteenths, so to verify those two literals a reader has to convert 0.6875000000 back to 11 before the mirroring and rotation can be followed. On top of that, the expected flipped text is `variants[row.offset / 16]`, so the link between a height and its text runs through arithmetic inside the assertion.

I want the numerators to be the only notation and the flipped text to be a field of the kHeights row it belongs to. Computing the flipped variants from the listed matrix with a mirror and a rotation would be shorter still, but then the test would probably repeat the rule that the renderer implements, and a shared misunderstanding could pass. Explicit lists keep the expectation independent of the code under test. I also prefer a field in the row to keeping a separate array, because the heights run through the offsets 0, 48, 32, 16 while the array runs through the variants 0, 1, 2, 3. That mismatch in order is what makes the lookup awkward to follow.

Take height 1082 under the flipped origin. Today its offset of 48 gives index 3, which selects the literal starting 0.0000000000, 0.6250000000, 0.1250000000, 0.5000000000. In the new table the row for 1082 holds the numerators 0, 10, 2, 8 for the same four values, since 10 / 16 is 0.625 and 8 / 16 is 0.5. Height 1086 has offset 16 and selects index 1 today, so its row takes the list starting 2, 8, 0, 10. Under the other two origins both heights still expect `listed`, which now starts 0, 8, 2, 10 instead of 0.0000000000, 0.5000000000, 0.1250000000, 0.6250000000.

The main risk is a slip while converting the two literals or while reordering the variants. Each flipped row can be checked against the rule in the comment: mirror the listed row, then rotate it left by offset / 16. For the last row, 15 7 13 5 mirrors to 5 13 7 15, and three steps to the left give 15 5 13 7, which matches 0.9375, 0.3125, 0.8125, 0.4375. Replacing the literals does not relax the text format either, because three variants already go through Sixteenths and are compared with the renderer's text as whole strings, so its decimals and separators already have to match.

The test should go on pinning the same things: the offset for each height under each of the three origins, and the complete text for each combination. The comment saying that 48 picks variant 3 describes the lookup, so it has to go along with it, and the mirroring rule belongs directly above the table. The renderer itself needs no change.

@@ -183,29 +183,24 @@
 
 TEST_F(LightShaftTest, BayerOffsetAndTextFollowTheHeightAndTheOrigin)
 {
-    // In sixteenths, as rows of four: 0 8 2 10, 12 4 14 6, 3 11 1 9, 15 7 13 5. The first row
-    // mirrored is 10 2 8 0, as in variant 0; rotated left once it is 2 8 0 10, as in variant 1.
-    const std::string listed =
-        "0.0000000000, 0.5000000000, 0.1250000000, 0.6250000000, 0.7500000000, 0.2500000000, 0.8750000000, "
-        "0.3750000000, 0.1875000000, 0.6875000000, 0.0625000000, 0.5625000000, 0.9375000000, 0.4375000000, "
-        "0.8125000000, 0.3125000000";
-    // The flipped variants: columns mirrored, then rotated left by the variant number.
-    const std::string variants[4] = {
-        Sixteenths({10, 2, 8, 0, 6, 14, 4, 12, 9, 1, 11, 3, 5, 13, 7, 15}),
-        Sixteenths({2, 8, 0, 10, 14, 4, 12, 6, 1, 11, 3, 9, 13, 7, 15, 5}),
-        Sixteenths({8, 0, 10, 2, 4, 12, 6, 14, 11, 3, 9, 1, 7, 15, 5, 13}),
-        "0.0000000000, 0.6250000000, 0.1250000000, 0.5000000000, 0.7500000000, 0.3750000000, 0.8750000000, "
-        "0.2500000000, 0.1875000000, 0.5625000000, 0.0625000000, 0.6875000000, 0.9375000000, 0.3125000000, "
-        "0.8125000000, 0.4375000000",
-    };
+    // The text under the origins without the flip, as rows of four.
+    const std::string listed = Sixteenths({0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5});
     // Half of these heights is 540 to 543, which covers the four remainders modulo 4. The offset
     // is 16 times what is missing to the next multiple of 4: 541 lacks 3, giving 48, and 543 lacks
     // 1, giving 16.
+    // The flipped text has the listed columns mirrored, then rotated left by offset / 16: the first
+    // row mirrored is 10 2 8 0, as for offset 0; rotated left once it is 2 8 0 10, as for 16.
     const struct
     {
         int32_t height;
         int32_t offset;
-    } kHeights[] = {{1080, 0}, {1082, 48}, {1084, 32}, {1086, 16}};
+        std::string flipped;
+    } kHeights[] = {
+        {1080, 0, Sixteenths({10, 2, 8, 0, 6, 14, 4, 12, 9, 1, 11, 3, 5, 13, 7, 15})},
+        {1082, 48, Sixteenths({0, 10, 2, 8, 12, 6, 14, 4, 3, 9, 1, 11, 15, 5, 13, 7})},
+        {1084, 32, Sixteenths({8, 0, 10, 2, 4, 12, 6, 14, 11, 3, 9, 1, 7, 15, 5, 13})},
+        {1086, 16, Sixteenths({2, 8, 0, 10, 14, 4, 12, 6, 1, 11, 3, 9, 13, 7, 15, 5})},
+    };
     for (int32_t origin : {NGL_ORIGIN_LOWER_LEFT, NGL_ORIGIN_UPPER_LEFT, NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP}) {
         Start(origin);
         for (const auto& row : kHeights) {
@@ -214,9 +209,8 @@
             ASSERT_TRUE(renderer.Init(1920, row.height));
             EXPECT_EQ(renderer.GetBayerOffset(), row.offset);
             // The offset follows the height under each origin, but the text changes only with the
-            // flipped one, where offset / 16 is the variant: 48 picks variant 3.
-            EXPECT_EQ(renderer.GetBayerText(),
-                      origin == NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP ? variants[row.offset / 16] : listed);
+            // flipped one.
+            EXPECT_EQ(renderer.GetBayerText(), origin == NGL_ORIGIN_UPPER_LEFT_AND_NDC_FLIP ? row.flipped : listed);
         }
         // The next origin needs a new back end and context, so the fixture is taken down here
         // between rounds.
